ChaosPolicy repeats small pieces of list handling. Random picks from the control and key lists each spell out the bound and an index cast. The button lookup is tied to a literal 3, and the questions that take either answer are a chain of title comparisons. The scan for a card of the player's own hand sits inside AnyEvent, and Next nests its cases so that its comment stands apart from the decisions it explains. Please simplify this so that each choice reads plainly. The sequence of random draws and the resulting events and answers must stay the same for a given seed.

The chaos player is mostly a series of random choices, and the mechanics of those choices crowd out their meaning. AnyEvent ends with a pick from kEveryControl that names the list twice, once to index it and once to bound the draw, with a static_cast between them. AnyKeys does the same with kKeys, and the expression is long enough to wrap. Naming the wrong list in one of the two positions would compile and would then either skew the choice or throw from at().

The main constraint is the random sequence. The policy is constructed with a seed, so a simulation run can probably be repeated from that seed. Any extra, missing or reordered draw would send every later choice elsewhere. I therefore treat the order of the calls to Chance and Below as behaviour to preserve, and I judge each simplification by whether it leaves that order alone.

For the picks I want one small template, PickFrom, that takes the list and the engine and draws modulo the size of the array. Below cannot hand back a list entry, and a new member function would need a change to the class declaration, so a free function in the anonymous namespace that receives random_ fits better. It makes one draw, as Below does. If the engine yields 61 and the list has 10 entries, both forms select index 1.

The card scan is the densest part of AnyEvent. It draws a card, and 40 times in a hundred it returns that card at once. Otherwise it walks round the pack from that card to the first one in the player's hand, and if there is none it returns the drawn card after all. The same CardClick is thus built in three places, although the only question is which card number goes into it.

I move the walk into OwnCardFrom, which returns a card number and falls back to the card it was given. AnyEvent then draws a card, replaces it unless Chance(40) holds, and returns one click. Suppose the draw gives 47 and the only card in the player's hand is 2. The present loop tries 47, 48, 1 and 2 and clicks 2, and OwnCardFrom follows the same arithmetic to the same answer. With no card in the hand, both versions click 47. The draw of the card still comes before Chance(40), so the sequence holds.

ButtonIndex loops to a literal 3 because a MessageRecord holds three captions, and it needs its own cast to index them. Separately, ChooseAnswer compares message.title with four strings in one condition. Both ask whether a text stands in a fixed array, so one helper, IndexOf, can serve both. It uses std::find and returns -1 when the text is absent, which is what ButtonIndex returns today.

Keeping -1 matters more than it may seem. An std::optional would be more expressive, but the exit branch uses leave directly in leave == 0 and in later arithmetic, so changing the type would spread into logic that I have no reason to touch. With the captions "No Continue", "Yes Exit" and an empty third one, both versions give leave the value 1, and secondQuestionFollows is false whatever GameOn says. With "Yes Exit" first, both give 0.

The four titles become a constexpr array of std::string_view named kEitherAnswerTitles. Comparing a string_view with the std::string title compares the characters, so "Saved Game" still reaches Below(2), and "Saved game" still falls through to player_.Answer(message). The condition then says what these questions have in common, and another one of the same sort would need only an entry in the list. I leave the branches for "Play again?" and "Really Exit?" out of the array because each has an answer rule of its own.

Next has a different kind of awkwardness. The case where the player is awaited is wrapped in an if that contains another nested if, while the idle case trails behind it. The comment above tries to explain three separate facts before any of the decisions appear. I prefer to deal with the idle case first and return, so that the rest of the function can assume a move exists and each part of the comment can stand beside the line it explains.

The draws there need care. When no move is wanted, the present code draws Chance(25) and, if it holds, Chance(50) to choose between AnyEvent and AnyKeys. The inverted test makes the same two draws in the same order. When a move is wanted, the first draw is still against 60 during a meld offer and 85 otherwise. Then Chance(50) decides whether keys are struck, and AnyEvent follows when no key gave a click. AnyKeys runs only if that second draw holds, because the conditional operator evaluates just the chosen operand.

The guarantee that an awaited player always produces something also has to survive. If AnyKeys gives an empty optional, Next goes on to AnyEvent, which returns a plain TableEvent and so can never be empty. AnyKeys raises injected before it presses anything, so a fruitless attempt at keys is still counted before the fallback. I keep that as it is, since correcting the count would alter the reported figures and has nothing to do with readability.

A useful test would fix a seed, feed the same game states to Next, and compare the whole sequence of events and the value of injected with what the code yields today. It should include a hand with no cards, a meld offer and an idle player. For the boxes, it should put "Yes Exit" at index 0 and at index 1, and present each of the four titles as well as one outside the list. The file also needs the headers for std::find, std::size_t and std::string_view. The public members of ChaosPolicy keep their signatures, so the simulation that calls KeysPressed, AnswerQuestion and AnswerInput needs no change.

@@ -1,6 +1,9 @@
 #include "tools/sim/chaos_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trickhaven {
 
@@ -66,11 +69,31 @@
     {TableEventKind::MenuSlow},
 }};
 
-int ButtonIndex(const MessageRecord& message, const std::string& caption) {
-    for (int i = 0; i < 3; ++i) {
-        if (message.buttons.at(static_cast<std::size_t>(i)) == caption) return i;
-    }
-    return -1;
+// The titles of the questions that he answers either way.
+constexpr std::array<std::string_view, 4> kEitherAnswerTitles{"Leave this game?", "Really Erase?",
+                                                              "Make choice", "Saved Game"};
+
+// An entry of the list, drawn at random; the list itself bounds the draw.
+template <typename Entry, std::size_t Size>
+Entry PickFrom(const std::array<Entry, Size>& list, std::mt19937_64& engine) {
+    return list.at(static_cast<std::size_t>(engine() % Size));
+}
+
+// The index of the text in the list, or -1.
+template <typename Text, std::size_t Size>
+int IndexOf(const std::array<Text, Size>& list, const std::string& text) {
+    const auto found = std::find(list.begin(), list.end(), text);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The first card of the player's hand from this card on, round the pack;
+// the card itself when his hand is empty.
+int OwnCardFrom(const Game& g, int card) {
+    for (int step = 0; step < CardCount; ++step) {
+        const int mine = (card + step - 1) % CardCount + 1;
+        if (Card(g, mine).Place == PlacePlayerHand) return mine;
+    }
+    return card;
 }
 
 }  // namespace
@@ -94,16 +117,12 @@
     if (Chance(45)) {
         // Mostly a card of his own hand: the clicks that could play a card
         // at the wrong moment.
-        const int card = Below(CardCount) + 1;
-        if (Chance(40)) return {TableEventKind::CardClick, card};
-        for (int step = 0; step < CardCount; ++step) {
-            const int mine = (card + step - 1) % CardCount + 1;
-            if (Card(g, mine).Place == PlacePlayerHand) return {TableEventKind::CardClick, mine};
-        }
+        int card = Below(CardCount) + 1;
+        if (!Chance(40)) card = OwnCardFrom(g, card);
         return {TableEventKind::CardClick, card};
     }
     if (Chance(2)) return {TableEventKind::MenuMedium};
-    return kEveryControl.at(static_cast<std::size_t>(Below(kEveryControl.size())));
+    return PickFrom(kEveryControl, random_);
 }
 
 // The move by keys, half the time; a card the keys cannot reach is clicked.
@@ -124,8 +143,7 @@
     ++injected;
     std::optional<TableEvent> event;
     for (int n = Below(4) + 1; n > 0 && !event; --n) {
-        event =
-            keyboard_.Press(g, table_, {kKeys.at(static_cast<std::size_t>(Below(kKeys.size())))});
+        event = keyboard_.Press(g, table_, {PickFrom(kKeys, random_)});
     }
     return event;
 }
@@ -136,19 +154,20 @@
         ++injected;
         return TableEvent{TableEventKind::MenuNewGame};
     }
+    const auto move = player_.Next(g);
+    if (!move) {
+        // Nothing is asked of him: now and then he meddles all the same.
+        if (!Chance(25)) return std::nullopt;
+        return Chance(50) ? AnyEvent(g) : AnyKeys(g);
+    }
     // The legal player answers whatever is asked of him, most of the time.
+    // A meld offer is where a stray click does most harm.
+    if (Chance(g.MeldAwaited ? 60 : 85)) return Keyed(g, *move);
     // While he is awaited there is always a click, so a pump that waits
     // with nothing to come is the game's fault, never the player's.
-    // A meld offer is where a stray click does most harm.
-    if (const auto move = player_.Next(g)) {
-        if (Chance(g.MeldAwaited ? 60 : 85)) return Keyed(g, *move);
-        if (Chance(50)) {
-            if (const auto keyed = AnyKeys(g)) return keyed;
-        }
-        return AnyEvent(g);
-    }
-    if (Chance(25)) return Chance(50) ? AnyEvent(g) : AnyKeys(g);
-    return std::nullopt;
+    const std::optional<TableEvent> keyed = Chance(50) ? AnyKeys(g) : std::nullopt;
+    if (keyed) return keyed;
+    return AnyEvent(g);
 }
 
 // Half the answers by keys, now and then after keys that answer nothing.
@@ -173,7 +192,7 @@
 int ChaosPolicy::ChooseAnswer(const Game& g, const MessageRecord& message, bool playOn) {
     if (message.title == "Play again?") return playOn ? 0 : 1;
     if (message.title == "Really Exit?") {
-        const int leave = ButtonIndex(message, "Yes Exit");
+        const int leave = IndexOf(message.buttons, "Yes Exit");
         // The close box's question passes to the menu's, which asks again
         // while a game is on: leaving at the first is safe then.
         const bool secondQuestionFollows = leave == 0 && g.GameOn;
@@ -183,10 +202,7 @@
         }
         return 1 - leave;
     }
-    if (message.title == "Leave this game?" || message.title == "Really Erase?" ||
-        message.title == "Make choice" || message.title == "Saved Game") {
-        return Below(2);
-    }
+    if (IndexOf(kEitherAnswerTitles, message.title) >= 0) return Below(2);
     return player_.Answer(message);
 }
 
